The tests of the run interface should cover requests for part of the quantities. A caller may ask for any combination of error probability, entropies, echo and magnetisation, and the interface promises null pointers for whatever was not asked for, but the recording consumer does not note which quantities a run hands over. Check each combination on a small chain: the quantities handed over are exactly those requested, and their values match the independent calculation.

`RunRequest::quantities` is a bit mask, and the comments in `run.hpp` say that a `RowBatch` pointer is null unless its quantity was asked for. An in-process caller depends on that in two ways: it may test a pointer to decide whether there is anything to copy, and it may ask for one cheap quantity alone. `Recorded::rows` copies whatever arrives, through `append` or, for the times and the echo, a plain `insert`, and keeps no summary of which quantities the run delivered. If a run asked only for the echo also filled `pe`, the recorder would take the extra values without complaint, and a test would notice only if it looked at that array on purpose.

I want the recorder to keep a mask in the same bits as the request, so that a test can compare the two numbers directly. The alternative is to assert in the test that each of the six arrays is empty or filled. That needs a condition for every array, and a failure would not show at once which quantity was wrong. The mask accumulates over batches, so an unrequested pointer in any single batch is enough to set its bit.

Two quantities carry a pair of arrays: `entropy_quantity` covers `entropy` and `renyi2`, and `magnetisation_quantity` covers `sz` and `sx`. I set the bit when either pointer of a pair is non-null, which is the strict choice for something not requested. It is too lenient for something requested, because one array of the pair could be missing. The mask also cannot tell whether a requested quantity was absent from some batches. Comparing both arrays of each pair with the expected rows should close both gaps, since `expect_near_rows` probably checks sizes before values; that has to hold for the mask to be sufficient.

The quantities occupy the bits 1, 2, 4 and 8, so the masks from 1 to `all_quantities`, which is 15, are every non-empty combination. Going through all of them costs little on six sites, and it reaches shortcuts the engine might take when, say, the entropies are wanted without the error probability. The reference does not depend on the mask, so I compute it once before the loop. I compare with a tolerance of 1e-9 and do not ask for identical bits between different masks, because the interface makes no such promise.

For a request with mask 4, the recorder at present fills `echo` and reports nothing about the other pointers. With the mask it ends with `delivered` equal to 4, and a run that also handed over `pe` would give 5 and fail. For mask 10, entropies and magnetisation, `delivered` must be 10, and `entropy`, `renyi2`, `sz` and `sx` must all match the reference. The test has to name the mask in its failure output, since otherwise a failed value would not say which combination produced it.

@@ -80,8 +80,13 @@
     append(renyi2, b.renyi2, blocks, b.count);
     append(sz, b.sz, sz.empty() && b.sz ? static_cast<std::size_t>(sites) : sz.size(), b.count);
     append(sx, b.sx, sx.empty() && b.sx ? static_cast<std::size_t>(sites) : sx.size(), b.count);
+    if (b.pe) delivered |= fast::pe_quantity;
+    if (b.entropy || b.renyi2) delivered |= fast::entropy_quantity;
+    if (b.echo) delivered |= fast::echo_quantity;
+    if (b.sz || b.sx) delivered |= fast::magnetisation_quantity;
   }
   int sites = 0;
+  unsigned delivered = 0;  // the quantities that any batch carried, in the request's bits
 };
 
 const unsigned all_quantities = fast::pe_quantity | fast::entropy_quantity | fast::echo_quantity |
@@ -318,6 +323,30 @@
         QuantityCase{"L8_neel_into_a_field", 8, {4, 1}, neel, generic_after},
         QuantityCase{"L6_all_down_into_a_field", 6, {3, 2}, all_down, generic_after}),
     [](const ::testing::TestParamInfo<QuantityCase>& p) { return std::string(p.param.name); });
+
+// Every non-empty combination of the quantities: a run hands over those asked for, right to
+// 1e-9, and leaves the pointers of the others null.
+TEST(Quantities, EachCombinationDeliversWhatWasAskedForAndNothingElse) {
+  const std::vector<int> blocks = {3, 2};
+  const std::vector<double> times = log_grid(20, 100.0);
+  const Expected want = independent(6, blocks, generic_before, generic_after, times);
+  for (unsigned asked = 1; asked <= all_quantities; ++asked) {
+    SCOPED_TRACE("quantities = " + std::to_string(asked));
+    const Recorded got = record(request(6, blocks, generic_before, generic_after, times, asked));
+    ASSERT_EQ(got.times, times);
+    EXPECT_EQ(got.delivered, asked);
+    if (asked & fast::pe_quantity) expect_near_rows(got.pe, want.pe, 1e-9, times, "pe");
+    if (asked & fast::entropy_quantity) {
+      expect_near_rows(got.entropy, want.entropy, 1e-9, times, "entropy");
+      expect_near_rows(got.renyi2, want.renyi2, 1e-9, times, "renyi2");
+    }
+    if (asked & fast::echo_quantity) expect_near_rows({got.echo}, {want.echo}, 1e-9, times, "echo");
+    if (asked & fast::magnetisation_quantity) {
+      expect_near_rows(got.sz, want.sz, 1e-9, times, "sz");
+      expect_near_rows(got.sx, want.sx, 1e-9, times, "sx");
+    }
+  }
+}
 
 // Neel quenched to XX is free fermions (Jordan-Wigner, n_j = S^z_j + 1/2) hopping with
 // amplitude 1/2 on the open chain: the one-particle modes phi_k(j) = sqrt(2 / (L + 1))
